A scenario file can list operations the library lacks, but cannot say that an operation fills its record even though the call fails. Accept a "fillsDespiteFailure" list of operation names under "driver", so that scenes can exercise callers that trust a record without checking the status.

OperationKnowledge carries a fillsDespiteFailure switch that defaults to false, next to missing and versions. readDriver offers "missing" for the first of these, but it has no key for fillsDespiteFailure. A scene therefore cannot ask for this behaviour, and only C++ code that changes the DriverKnowledge of a Scenario directly can turn it on. Writing the key anyway does not help, because readDriver ends with keys.finish(), which refuses keys that were not read.

The new key should have the same form as "missing": a list of 0 to kOperationCount names, each resolved through readOperation. Both keys do the same thing to different bool members, so I move the loop into a small function that takes a pointer to the member. Copying the loop would also work, but then the list limit and the name length of 63 would have to be kept equal in two places. A per-fault key would be a different feature, since the switch belongs to the operation and not to a Fault. I name the key after the member, so the scene and the C++ tests use the same word.

Take a driver object with "fillsDespiteFailure": ["NvAPI_GPU_GetMemoryInfo"]. Today finish() throws a ScenarioError for it. With the change, the switch becomes true for that operation and stays as it was for the others. With "missing": ["NvAPI_Unload"], missing is set for NvAPI_Unload both before and after the change. An unknown name in the new list fails with "no such operation", exactly as it does under "missing". An empty list is accepted and sets nothing, and an absent key leaves the defaults.

A test should read a scene with the new key and check the switch on the named operation and on one that is not named. It should also check that a misspelt operation name is refused, and that "missing" and the new key do not set each other's member. How the simulated driver acts on the switch is decided elsewhere and probably needs no change, but that still has to be checked.

@@ -57,6 +57,15 @@
     }
 }
 
+/// Turns on one switch, such as OperationKnowledge::missing, for each operation that the list names.
+void readSwitchedOperations(const JsonNode &node, DriverKnowledge &knowledge, bool OperationKnowledge::*switched)
+{
+    for (const JsonNode &name : node.list(0, kOperationCount)) {
+        const Operation operation = readOperation(name, name.text(63));
+        knowledge.of(operation).*switched = true;
+    }
+}
+
 void readChipset(const JsonNode &node, ChipsetParameters &chipset)
 {
     JsonObject keys(node);
@@ -98,8 +107,12 @@
     // Because this is read after "records", per-operation lists override the blanket choice.
     keys.with("versions", [&](const JsonNode &entry) { readVersions(entry, knowledge); });
     keys.with("missing", [&](const JsonNode &entry) {
-        for (const JsonNode &name : entry.list(0, kOperationCount))
-            knowledge.of(readOperation(name, name.text(63))).missing = true;
+        readSwitchedOperations(entry, knowledge, &OperationKnowledge::missing);
+    });
+    // These operations fill their record even when the call fails, which catches callers that use a
+    // record without looking at the status.
+    keys.with("fillsDespiteFailure", [&](const JsonNode &entry) {
+        readSwitchedOperations(entry, knowledge, &OperationKnowledge::fillsDespiteFailure);
     });
     keys.with("chipset", [&](const JsonNode &entry) { readChipset(entry, driver.chipset); });
     keys.with("hostile", [&](const JsonNode &entry) { readHostility(entry, driver.hostility); });
